Inside a `--ros-args` section, a flag's value is accepted only as the next argument. `--log-level=debug` or `--params-file=robot.yaml` is left as an unknown ROS argument, so parsing succeeds while the setting has no effect, which is easy to miss in a launch script. Please accept `--flag=value` for the long flags that take a value: `--param`, `--params-file`, `--remap`, `--log-level`, `--log-config-file` and `--enclave`. It should mean the same as the two-argument form. Nothing after the `=` should fail the parse. Short flags and the enable/disable switches should stay as they are.

`parse_ros_argument` takes `argv[*i]` as the flag, exactly as it stands, and takes `argv[*i + 1]` as its value when there is one. The flag is then compared as a whole with constants such as `RCL_PARAM_FLAG`. An argument like `--log-level=debug` equals none of these constants, because the value is still attached to it. No branch for a flag with a value can therefore match it, whatever the value is.

The parse does not fail at that point. A flag this layer does not know is left unparsed, and its index can be read through `rcl_arguments_get_unparsed_ros`. The bridge's own startup code asks for those indices, so it probably reports them in some way, but another caller that only checks the return code sees `RCL_RET_OK`. The parameter file is then not loaded, or the log level not set, without any error. The `=` spelling is so common on command lines that this is an easy mistake to make.

Take `--ros-args --log-level=debug` as the first example. Today `flag` is the whole text `--log-level=debug` and `value` is null, since nothing follows, and the default level stays unset. With the new lines, `joined_flag` finds the `=` at index 11, the text before it equals `--log-level`, and `value` points at `debug` within the same `argv` entry. `parse_log_level` then receives the same string that it receives for `--log-level debug`.

The second example is `--remap=a:=b`, which contains two `=` characters. The separator has to be the first one, at index 7, because the one at index 10 belongs to the rule's own `:=`. Cutting there gives the flag `--remap` and the value `a:=b`, which `parse_remap_rule` can read. Searching from the end would instead give `--remap=a:` as the flag, which matches nothing. The same reasoning covers `--param=depth:=5` and `--log-level=talker:=debug`.

I cut the argument only when the text before the `=` is one of six known long flags. A general cut at any `=` would be shorter, but it would also shorten unknown arguments and switches before they are compared. `--enable-stdout-logs=no` would then be read as `--enable-stdout-logs` and turn on what the user meant to turn off. With the fixed list, `joined_flag` returns 0 for such an argument and `name` keeps the whole text, so it is compared exactly as before.

The short flags `-p`, `-r` and `-e` are left out on purpose. By the usual convention a short flag takes its value as the next word or directly attached, and `-r=a:=b` could also be read as a rule that starts with `=`. Leaving these arguments unknown avoids having to choose a meaning for them. If somebody wants that form later, it can be decided separately.

The other thing that has to change is the index. Each branch that takes a value ends with `++*i`, which assumes that the value occupies an argument of its own. For a joined argument this would skip the next argument without looking at it: in `--log-level=debug --remap a:=b` the `--remap` would be lost, and `a:=b` would then be examined as a flag. I therefore compute `value_index` once, equal to `*i` for a joined argument and `*i + 1` otherwise, and every such branch assigns it to `*i`. For the two-argument form the result is the same number as before.

I also consider rewriting `argv` into a longer list in `rcl_parse_arguments`, with joined arguments split in two, so that the branches could stay untouched. That would be a mistake here, because the indices handed out for unparsed arguments refer to the caller's `argv`, and every index after a split would be off by one. Keeping the split inside `parse_ros_argument` means that no index needs translating. It also lets `value` point into the caller's string, so only the flag's name needs a copy.

An empty value needs a decision. For `--enclave=` the value would be an empty string, and `impl->enclave` uses an empty string to mean that none was given, so the flag would again do nothing without a word. `impl->logging.config_file` has the same convention. A script that writes `--log-config-file=$CONFIG` with the variable unset produces exactly this input. I refuse it for all six flags with `RCL_RET_INVALID_ROS_ARGS` and a message that quotes the argument. An explicitly empty separate argument, as in `--enclave ""`, keeps its present treatment.

The null check on `value` in each branch stays correct. In the joined form `value` is never null when a branch is reached, since the empty case has already returned, so the messages about a trailing flag remain reserved for a flag at the end of `argv`. When a value is malformed, `flag_failed` gets the flag and the value as two strings, as it does today. The error for `--log-level=loud` is therefore the same as the one for `--log-level loud`, which seems clear enough to me.

Three comments need attention besides the code. The one above `parse_ros_argument` says that the value is the argument after the flag, the one in the parameter branch explains `++*i` as skipping the value, and the one in `rcl_parse_arguments` says that a flag with a value moves the index onto it. All three describe only the two-argument form, so I reword them. The comment at the top of the file is also a good place to state both spellings.

A test should pin down that each of the six flags gives the same result in both forms, and that the argument after a joined flag is still examined. `--remap=a:=b` should yield one rule from `a` to `b`, which covers the choice of the first `=`. `--enclave=` should fail with `RCL_RET_INVALID_ROS_ARGS`, while `-r=a:=b` and `--enable-stdout-logs=no` should still be counted by `rcl_arguments_get_count_unparsed_ros`. It still has to be checked that no existing test uses the joined spelling of a known flag as its example of an unknown argument.

@@ -1,6 +1,7 @@
 // rcl_parse_arguments and the queries of parsed arguments. Rules are read with the grammar of
 // rcl's lexer: a name token is [A-Za-z_][A-Za-z0-9_]* without "__", names are tokens joined
-// by '/', optionally starting with '/' or "~/".
+// by '/', optionally starting with '/' or "~/". The value of a flag is the argument after it; a
+// long flag may also hold it behind an '=': "--log-level=debug" means "--log-level debug".
 #include "rcl/arguments.h"
 
 #include <cstring>
@@ -279,13 +280,50 @@
 
 bool is(const char* arg, const char* flag) { return std::strcmp(arg, flag) == 0; }
 
-// One argument inside a ROS section, and the one after it when the flag takes a value.
+// Length of the flag in front of the '=' when `arg` holds both a flag and its value, such as 11 for
+// "--log-level=debug"; 0 for any other argument.
+size_t joined_flag(const std::string& arg) {
+  // The flags that take a value, in their long spelling. The short ones are left out, so "-r=a:=b"
+  // stays an unknown argument, and so are the switches, which take no value.
+  static constexpr const char* kLongFlags[] = {
+      RCL_PARAM_FLAG,     RCL_PARAM_FILE_FLAG,          RCL_REMAP_FLAG,
+      RCL_LOG_LEVEL_FLAG, RCL_EXTERNAL_LOG_CONFIG_FLAG, RCL_ENCLAVE_FLAG,
+  };
+  // The first '=' separates the two. In "--remap=a:=b" the later one is part of the rule.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return 0;
+  for (const char* flag : kLongFlags) {
+    if (arg.compare(0, eq, flag) == 0) return eq;
+  }
+  return 0;
+}
+
+// One argument inside a ROS section, and the one after it when the flag takes a value and does not
+// hold it behind an '='.
 rcl_ret_t parse_ros_argument(int argc, const char* const* argv, int* i,
                              rcl_arguments_impl_t* impl) {
-  const char* flag = argv[*i];
-  // Null when the flag is last in argv. The next argument is taken as the value whatever it looks
-  // like, even "--" or another flag.
-  const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  const std::string arg = argv[*i];
+  const size_t joined = joined_flag(arg);
+  // Only a joined argument is cut. Any other one is compared whole, so an '=' in a switch or in an
+  // unknown argument still keeps it from matching.
+  const std::string name = joined ? arg.substr(0, joined) : arg;
+  const char* flag = name.c_str();
+  // The argument that holds the value: this one when joined, otherwise the next.
+  const int value_index = joined ? *i : *i + 1;
+  // Stays null when a flag without '=' is last in argv. The next argument is taken as the value
+  // whatever it looks like, even "--" or another flag.
+  const char* value = nullptr;
+  if (joined) {
+    value = argv[*i] + joined + 1;
+    // An empty enclave or config file would pass for one that was never given, so "--enclave=" is
+    // refused here, as it is for the other flags.
+    if (!*value) {
+      RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("Couldn't parse '%s'. No value after '='.", argv[*i]);
+      return RCL_RET_INVALID_ROS_ARGS;
+    }
+  } else if (value_index < argc) {
+    value = argv[value_index];
+  }
   const bool param = is(flag, RCL_PARAM_FLAG) || is(flag, RCL_SHORT_PARAM_FLAG);
   const bool params_file = is(flag, RCL_PARAM_FILE_FLAG);
   if (param || params_file) {
@@ -309,9 +347,9 @@
       // Recorded only after the file has been parsed, so the list holds no path that failed.
       impl->param_files.emplace_back(value);
     }
-    // Skips the value; the caller's loop then steps past the flag. Each branch that takes a value
-    // does this on success.
-    ++*i;
+    // Leaves the index on the argument that held the value, which the caller's loop then steps
+    // past. Each branch that takes a value does this on success.
+    *i = value_index;
     return RCL_RET_OK;
   }
   if (is(flag, RCL_REMAP_FLAG) || is(flag, RCL_SHORT_REMAP_FLAG)) {
@@ -319,7 +357,7 @@
     RemapRule rule;
     if (parse_remap_rule(value, &rule) != RCL_RET_OK) return flag_failed("remap rule", flag, value);
     impl->remap_rules.push_back(std::move(rule));
-    ++*i;
+    *i = value_index;
     return RCL_RET_OK;
   }
   if (is(flag, RCL_LOG_LEVEL_FLAG)) {
@@ -331,19 +369,19 @@
     if (parse_log_level(value, &impl->logging) != RCL_RET_OK) {
       return flag_failed("log level", flag, value);
     }
-    ++*i;
+    *i = value_index;
     return RCL_RET_OK;
   }
   if (is(flag, RCL_EXTERNAL_LOG_CONFIG_FLAG)) {
     if (!value) return trailing_flag(flag, "file path provided");
     impl->logging.config_file = value;  // a later one replaces it
-    ++*i;
+    *i = value_index;
     return RCL_RET_OK;
   }
   if (is(flag, RCL_ENCLAVE_FLAG) || is(flag, RCL_SHORT_ENCLAVE_FLAG)) {
     if (!value) return trailing_flag(flag, "enclave path provided");
     impl->enclave = value;  // checked by rcl_init, which uses it
-    ++*i;
+    *i = value_index;
     return RCL_RET_OK;
   }
   // The chain stops at the first suffix that matches. Switches take no value, so the index is left
@@ -448,7 +486,8 @@
       in_ros_section = false;
       continue;
     }
-    // Passed by address because a flag that takes a value moves the index onto that value.
+    // Passed by address because a flag whose value is an argument of its own moves the index onto
+    // that value.
     const rcl_ret_t ret = parse_ros_argument(argc, argv, &i, impl);
     if (ret != RCL_RET_OK) {
       free_impl(impl);
